The benchmark times zelmMul_mava on row-major matrices, but never on column-major ones, although the public header calls these just as fast in most families. Time column-major batches for both element types and show their cost relative to the row-major call.

The Mul/mava cases registered in addPacked hand zelmMul_mava_32f and zelmMul_mava_64f to arrayByArray, so every matrix is read row by row with adjacent elements. The header says that calls with every Stride2 equal to the element size are the fast ones, and that column-major matrices, whose Stride1 is the element size, are as fast in most families. Nothing in addPacked tests that claim for this product, so a slow path for column-major input would go unnoticed.

The sources are square, so a column-major call needs no new operands. The same n*n elements can be read with the row and element strides exchanged. For n = 3 and 32f, the present call passes matrix strides 36, 12 and 4, which puts element (0,1) at byte 4. The new call passes 36, 4 and 12, which puts it at byte 12. For n = 6 and 64f, the strides 288, 48 and 8 become 288, 8 and 48. The vectors and results keep their packed strides.

I could register the column-major call as a case with a single contender, but then the reader would have to divide the times of two separate cases by hand. Instead I put the row-major call into the same case as a contender named "packed", with a figure that divides "lib" by it for each build. Both then run on the same block and the same count.

The two calls must not be compared with each other. They read the same bytes as a matrix and as its transpose, so their products differ. Contenders of one group must give the same results, so the column-major builds get group 1 and the row-major builds group 2. The builds are still checked against each other within each group, with the tolerance that packed sets. The name Mul/mava_columns keeps the existing Mul/mava cases and their alternatives as they are. A run should show the new case for both types at each size passed to addPacked, with the "packed" figure and no mismatch within either group.

@@ -62,6 +62,25 @@
              std::move(contenders)};
   entry.tolerance = tolerance<T>;
   return entry;
+}
+
+template <class T> auto columnsByArray(int n) {
+  const int e = sizeof(T);
+  return [=](auto function, const Block& b) {
+    // As arrayByArray, but the matrices are column-major: e from row to row and n*e from element to
+    // element, which is 4 and 12 bytes for n = 3 and 32f.
+    function(source<T>(b, 0), n * n * e, e, n * e, n, n, source<T>(b, 1), n * e, e, n, result<T>(b, 2), n * e, e,
+             b.count);
+  };
+}
+
+// The same bytes are the transposed matrices to the row-major contenders, so these need a group of their own.
+template <class T> void addColumns(int n, std::vector<Contender> columns, std::vector<Contender> rows) {
+  Case entry = packed<T>("Mul/mava_columns", n, true, true, std::move(columns));
+  for (Contender& contender : rows)
+    entry.contenders.push_back(std::move(contender));
+  entry.figures = {{"packed", "lib", "packed"}};
+  add(entry);
 }
 
 // clang-format off
@@ -75,6 +94,10 @@
   // tva takes the same arguments as mva, so the same caller drives it.
   add(packed<Zel32f>("Mul/tva",  n, false, true,  BENCH_LIBRARY(zelmMul_tva_32f,  singleByArray<Zel32f>(n))));
   add(packed<Zel64f>("Mul/tva",  n, false, true,  BENCH_LIBRARY(zelmMul_tva_64f,  singleByArray<Zel64f>(n))));
+  addColumns<Zel32f>(n, BENCH_LIBRARY(zelmMul_mava_32f, columnsByArray<Zel32f>(n), "lib",    Role::library, 1),
+                        BENCH_LIBRARY(zelmMul_mava_32f, arrayByArray<Zel32f>(n),   "packed", Role::other,   2));
+  addColumns<Zel64f>(n, BENCH_LIBRARY(zelmMul_mava_64f, columnsByArray<Zel64f>(n), "lib",    Role::library, 1),
+                        BENCH_LIBRARY(zelmMul_mava_64f, arrayByArray<Zel64f>(n),   "packed", Role::other,   2));
 }
 // clang-format on
 
